When the light stripe's picture or the stacked plate's picture cannot be loaded, the plate-washing game crashes in the middle of a round. The stripe and the stacked picture are only decoration. A round that lacks either of them should carry on without it: the clean plate still leaves, and the plate still counts towards the five on the stack. With both pictures present, the game should look as it does today.

Both the stripe and the stacked plate come from `Sprite::create` with a file path, and the result is used at once. For the stripe, `shine->setPosition(pw - 200, -200)` follows directly. In `addPlate`, `s->setPosition` does the same for the stack picture. `Sprite::create` probably returns null when the picture cannot be loaded, as the scene's own background helper also assumes by testing its result. The first member call then goes through a null pointer, and a missing ornament ends the whole game.

The stripe needs more than a test around its own calls. The `ClippingNode` exists only to confine the stripe to the plate, and its stencil would be drawn for two seconds with nothing to show. So I put the clip, its settings, its one action and the stripe's own action inside the condition that creates `shine`. An early return from `setShine` would be shorter, but it would be wrong here: the clean plate's departure comes after the stripe, and so, I believe, do the bookings of the stack picture at 1.5 s and the next plate at 2 s. Returning there would avoid the crash, yet leave the clean plate in place and the game stalled.

In `addPlate` the question is what a plate without a picture means for `stackCount`. I keep the increment outside the condition, because the plate has been washed whether or not its picture exists. The count also decides how high the next plate rests and when the stack is cleared, so skipping it would shift that rhythm. `stack.push_back(s)` goes inside the condition, since the list is meant to hold child sprites and the code that clears it probably calls `runAction` on each entry. A null in the list would only postpone the crash to the fifth plate.

Take a missing stripe picture first. Today `shine` is null and execution fails at its `setPosition`. With the change no clip is added, and `clean` still waits 1 s, moves 800 to the right in 0.2 s and removes itself. Now take a missing stack picture with `stackCount` at 4. Today the call on `s` fails before the count changes. Afterwards nothing is added to the layer or the list, but the count reaches 5 and is set back to 0 as usual. With the picture present and `stackCount` at 0, the sprite still starts at `h / 2 + 170` and drops 50 to rest at `h / 2 + 120`.

A test should run a round with each picture unavailable in turn. Without the stripe, it should check that the clean plate leaves and the next one arrives. Without the stack picture, it should check that `stack` stays empty while `stackCount` goes up by one, and that the fifth plate still brings the count to 0. A run with both pictures should confirm the clip at local z 20 and the stacked sprites at their usual heights. I leave the missing pictures silent in the game itself; whether the sprite loader already reports a failed load still has to be checked before any message is added here.

@@ -128,20 +128,22 @@
     }
 
     // A light stripe crossing the plate, shown only where the plate picture is opaque.
-    Sprite* shine = Sprite::create("img/mini_game/vorlin_mini03_obj06.png");
-    shine->setPosition(pw - 200, -200);
     // The clean plate is the stencil as well as a child of the layer. The clip sits at (0, 0), so
     // the stencil's position means the same place inside it, and the stripe's path is in layer
     // coordinates too.
-    ClippingNode* clip = ClippingNode::create(clean);
-    clip->setPosition(0, 0);
-    clip->setAlphaThreshold(0.05f);
-    clip->setContentSize(ps);
-    clip->addChild(shine, 12);
-    addChild(clip, 20);
-    shine->runAction(Sequence::create(MoveTo::create(0, Vec2(pw + 300, 0)), MoveTo::create(2.0f, Vec2(300 - pw, 1000))));
-    // once the stripe has crossed, the clip goes: a stencil drawn every frame for nothing
-    clip->runAction(Sequence::create(DelayTime::create(2.0f), RemoveSelf::create()));
+    // Without the stripe's picture there is no clip either, and the round goes on.
+    if (Sprite* shine = Sprite::create("img/mini_game/vorlin_mini03_obj06.png")) {
+        shine->setPosition(pw - 200, -200);
+        ClippingNode* clip = ClippingNode::create(clean);
+        clip->setPosition(0, 0);
+        clip->setAlphaThreshold(0.05f);
+        clip->setContentSize(ps);
+        clip->addChild(shine, 12);
+        addChild(clip, 20);
+        shine->runAction(Sequence::create(MoveTo::create(0, Vec2(pw + 300, 0)), MoveTo::create(2.0f, Vec2(300 - pw, 1000))));
+        // once the stripe has crossed, the clip goes: a stencil drawn every frame for nothing
+        clip->runAction(Sequence::create(DelayTime::create(2.0f), RemoveSelf::create()));
+    }
 
     clean->runAction(Sequence::create(DelayTime::create(1.0f), MoveBy::create(0.2f, Vec2(800, 0)), RemoveSelf::create()));
     // The clean plate has left by 1.2 s, its stack picture appears at 1.5 s and the next plate
@@ -153,14 +155,17 @@
 void minigame_3_main::addPlate() {
     const float w = size.width, h = size.height;
     play("snd/instru/d2.mp3");
-    Sprite* s = Sprite::create("img/mini_game/vorlin_mini03_obj12.png");
     // Each plate appears 50 above its place and drops: the first rests at h / 2 + 120, the fifth,
     // with stackCount 4, at h / 2 + 200.
-    s->setPosition(w / 2 + 250, h / 2 + 120 + 20 * float(stackCount) + 50);
-    addChild(s, 1);
-    s->runAction(MoveBy::create(0.15f, Vec2(0, -50)));
+    if (Sprite* s = Sprite::create("img/mini_game/vorlin_mini03_obj12.png")) {
+        s->setPosition(w / 2 + 250, h / 2 + 120 + 20 * float(stackCount) + 50);
+        addChild(s, 1);
+        s->runAction(MoveBy::create(0.15f, Vec2(0, -50)));
+        stack.push_back(s);
+    }
+    // A washed plate counts even when its picture is missing, so the fifth still clears the stack;
+    // the list itself holds only real sprites.
     stackCount += 1;
-    stack.push_back(s);
     if (stackCount == 5) {
         stackCount = 0;
         // Leaves time for the fifth plate's 0.15 s drop. The next addPlate is over 5 s away, so
